The preload library can make just one allocation fail, the N-th, and the next one succeeds again. A heap that has really run out usually stays that way, so the tests cannot check how a program copes when its recovery path also gets no memory. Let N+ in ZM_FAILING_ALLOCATION or ZM_FAILING_MALLOC fail the N-th and every later allocation of that kind, reporting only the first. A plain N keeps its meaning.

Count::ThisOneFails increments allocations and compares the new number with Failing() for equality. Exactly one allocation can therefore match, and the one after it goes through. That simulates a momentary shortage, whereas the header speaks of an exhausted heap. Code that handles a failure by allocating again, for example to build an error message, always gets its memory in such a run, so a second failure inside the handling is never exercised.

I want the existing variables to carry the new mode, because the number and its duration belong together. A separate variable for each kind would need a second name in Count and would raise the question of what it means when the number is absent. A trailing '+' fits the present parsing well: std::strtoul already stops at the first character that is not a digit, so its end pointer shows whether a '+' follows. Failing() then returns a small struct with the first failing number and whether the failure lasts. Neither reading the variable nor returning this struct allocates, which the comment on Count requires.

Take ZM_FAILING_ALLOCATION=3+. Today std::strtoul gives 3 and the '+' is ignored: allocation 3 fails with "zm: allocation 3 failed", and allocation 4 succeeds. With the new check, allocation 3 fails with the same line, and allocation 4 fails as well, without a line of its own, because its number is greater than first and lasting is true. With a plain 3, allocation 4 has lasting false and succeeds as it does now.

Zero needs care. The comment on Count says that 0 means none, and equality guarantees that today because the count starts at 1. With an ordered comparison, 0+ would otherwise fail everything from the start, so first == 0 has to return false before anything else. An unset variable takes the same route. I report only the allocation whose number equals first: a lasting failure could otherwise write a line for each attempt and bury the program's own messages. The one line is still enough to tell a run that reached its count from one that did not. The total of C's allocations at the end also keeps its meaning, since the increment still comes first and failed calls are counted too.

Four comments speak of a single failing allocation, namely the header, the one on Count, the one on ThisOneFails and the one above C's allocations, so their wording has to change with the behaviour. A test should pin down that 3 fails only allocation 3, that 3+ also fails allocation 4 while printing one line, and that 0+ fails nothing. One thing still to check is a lasting malloc failure under operator new: throwing std::bad_alloc then probably relies on the C++ runtime's emergency reserve for the exception object.

@@ -1,4 +1,4 @@
-// A library the tests preload into a program (LD_PRELOAD) to make one of its
+// A library the tests preload into a program (LD_PRELOAD) to make some of its
 // allocations fail, as an exhausted heap does. With ZM_FAILING_ALLOCATION=N
 // the N-th of its C++ allocations (every operator new and new[], counted
 // from 1) fails (std::bad_alloc; null for the nothrow forms); with
@@ -7,7 +7,9 @@
 // new) gives null (ENOMEM). It says so on standard error ("zm: allocation N
 // failed", "zm: malloc N failed"), so that a run whose count never came
 // there is told from one that met it; where C's are counted it says at the
-// program's end how many came ("zm: N mallocs"). Without the variables
+// program's end how many came ("zm: N mallocs"). With a '+' after the number
+// (ZM_FAILING_MALLOC=N+) every later one of that kind fails too, as where the
+// heap stays exhausted, and only the first is said. Without the variables
 // nothing fails. A program linked with the address sanitizer has its own
 // allocator first: none of its allocations is counted.
 #include <unistd.h>
@@ -21,23 +23,35 @@
 
 namespace {
 
-// The allocations of one kind: how many came, and the one that fails (0:
-// none), read without allocating. Constant-initialised, so that it counts
-// from the program's first allocation on.
+// The allocations of one kind: how many came, and which fail, read without
+// allocating. Constant-initialised, so that it counts from the program's
+// first allocation on.
 struct Count {
     const char* variable;
     const char* said;
     std::atomic<unsigned long> allocations{0};
 
-    unsigned long Failing() const {
+    // The first allocation that fails (0: none), and whether every later
+    // one fails with it.
+    struct Failure {
+        unsigned long first;
+        bool lasting;
+    };
+
+    Failure Failing() const {
         const char* text = std::getenv(variable);
-        return text ? std::strtoul(text, nullptr, 10) : 0ul;
+        if (!text) return {0, false};
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(text, &end, 10);
+        return {first, *end == '+'};
     }
 
-    // Whether this allocation is the one that fails; said as it fails.
+    // Whether this allocation is one that fails; said as the first fails.
     bool ThisOneFails() {
         const unsigned long number = ++allocations;
-        if (number != Failing()) return false;
+        const Failure failure = Failing();
+        if (failure.first == 0 || number < failure.first) return false;
+        if (number > failure.first) return failure.lasting;
         char line[64];
         const int length = std::snprintf(line, sizeof line, "zm: %s %lu failed\n", said, number);
         if (length > 0) (void)!::write(STDERR_FILENO, line, std::size_t(length));
@@ -92,7 +106,7 @@
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
-// C's allocations, the one that fails null as from a heap without room,
+// C's allocations, one that fails null as from a heap without room,
 // every other one the C library's own (which its free takes back).
 extern "C" {
 void* __libc_malloc(std::size_t size);
